The window tests confirm the cutter dialogs and the EPC Gen2 tab with OK, so no check shows what happens when a user makes a valid choice and then cancels. Nor does any check open a cutter dialog a second time to switch back from the rotary cutter. Please cover both. A cancelled cutter dialog should leave the selected cutter and the next job's setup as they were. Reopening it should replace the stored choice only at OK. A cancelled RFID sheet with valid passwords should show no box and keep nothing. The existing checks must stay.

The head of this test file says that the cutter dialogs and the EPC Gen2 tab store what their OK confirms. That sentence makes two promises: OK stores the choice, and anything other than OK does not. The tests pin the first promise for both areas. The second is only touched when the sheet refuses a password, and that path still begins with OK. A user who fills in a dialog correctly and then changes their mind is not represented.

The cause in the cutter part is ChooseRotary. It selects index 1 in the list, or checks the rotary radio button and sends its click, and then always returns IDOK. Both the cutter and the closing button are therefore fixed inside the function. The test that uses it goes from the model's default, type 1, to type 2, sends one job and stops. It has no way to ask for Cancel or for the other cutter.

This matters because of the kind of fault it would let through. Suppose a dialog wrote the choice as soon as the radio button was clicked. Under the present lines the sequence is click, OK, read 2, and the test passes. Under the new lines the sequence is click, Cancel, read the type, and the expected value is 1. The faulty dialog would give 2 there and fail, so the two behaviours finally become distinguishable.

I want one function that takes the action, the cutter and the button. It also takes over the run itself: the action on its own UI thread, the script, the wait, the page's window check, the count of one window seen and the empty failure list. The present test holds all of that in a nested block, and each further dialog run would need its own copy. ChooseCutter keeps those checks in one place, so a cancelled run is held to the same standard as a confirmed one.

Because ChooseCutter contains fatal assertions, a failure inside it only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never ended would be followed by misleading complaints about the selected cutter. The script and the UI thread are local to the helper, so both are gone before the caller reads the model, just as the nested block arranges today.

The two cutters get the names kGuillotine and kRotary, with the values 1 and 2. The value 2 for rotary is what the present test already expects after OK. The value 1 is the model's default, and the list comment gives the order as guillotine, then rotary, so 1 is the guillotine by inference. The list index is then cutter minus kGuillotine, which gives 1 for rotary as before and 0 for the guillotine.

The tests also need a printer that has both cutters, a sink, and a way to send the setup of a cut label. I gather these in a small struct, CutterPrinter. The sink is declared before the TestUi, so it is still alive when the UI object goes away. The record's FeedMode, the job name, the width of 812 and the length of 400 stay what the present test uses, so the rotary job is built the same way.

For the cancelled dialog I considered looking for a particular guillotine command in the job. The present test only tells me that the rotary setup contains KIL0 and lacks KIL1. It does not state what the guillotine setup looks like, and I do not want to guess. Comparing the job with that of a printer whose dialog was never opened says exactly what I mean, namely that Cancel changes nothing, and it needs no knowledge of the command bytes.

That reference job is made once, before the loop, from a temporary CutterPrinter that is destroyed at the end of its statement. I avoid having two printers alive together because each one probably sets up scratch storage, and I have no need to depend on how those live side by side. CutLabelJob also expects exactly one job in the sink, so two empty texts cannot pass for an equal pair without a failure.

The reopening test uses a single printer per action and three steps. Rotary with OK gives 2. Guillotine with Cancel must still give 2, which differs from the first cancel case because now there is a stored choice to protect and not just a default. Guillotine with OK gives 1. The last step matters since a store that only handled the move away from the default would satisfy the present test.

I do not send a job after that last step. Confirming the guillotine may also store partial-cut values of its own, and whether the resulting bytes equal those of an untouched printer would still have to be checked. The selected type is the part that follows safely. In the existing test the rotary job keeps its two checks: the KIL0 command has to be found and KIL1 has to be absent.

On the RFID side, FillTheEpcTab ends with SheetOkCloses in every case. I add the closing button to EpcEntry, and for IDCANCEL the function returns that id, because the script's drive may name the button that ends its window, and a sheet counts among the windows it drives. OK keeps going through SheetOkCloses, which also cancels a sheet that stays open after a refusal.

The case table then needs more than taken or not taken. At present the branch for entries that are not taken expects one box, which is right for the text ^XA^FD and for the nine-digit 123456789. The passwords 1A2B3C4D and DEADBEEF with Cancel are not taken either, yet they should raise no box. So each case states its number of boxes: 0 for the confirmed pair, 0 for the cancelled pair and 1 for each refusal. One check before the branch compares it.

For the entries that are not kept, the stored EPC bank access is still expected to be 0 and the held lock password empty. I add the held unlock and kill passwords, because the cancelled case is the first of these that types a valid kill password, and DEADBEEF left behind in the settings would otherwise go unnoticed. The trace gains the button, since two cases now share the access password 1A2B3C4D. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Printer actions from a page with a real window (on the test display), on a UI thread of
 // their own, whose boxes, dialogs and sheets the page harness's script drives: the erasing
 // actions' box asks first ("No" sends nothing, "Yes" the action's job); the framework's cutter
-// dialogs and the EPC Gen2 tab store what their OK confirms where the next job reads it.
+// dialogs and the EPC Gen2 tab store what their OK confirms where the next job reads it, and
+// keep nothing of what was chosen or typed before a Cancel.
 #include "extui_test_support.h"
 
 #include "FrameworkDialogIds.h"
@@ -85,16 +86,31 @@
 
 namespace {
 
-// Chooses the rotary cutter in a cutter dialog (its list or its radio button) and confirms it.
-int ChooseRotary(HWND dialog) {
-    if (GetDlgItem(dialog, IDC_CUTTER_TYPE))
-        pagetest::Select(dialog, IDC_CUTTER_TYPE, 1);  // guillotine, rotary
-    if (HWND rotary = GetDlgItem(dialog, IDC_ARGOX_ROTARY)) {
-        CheckRadioButton(dialog, IDC_ARGOX_GUILLOTINE, IDC_ARGOX_ROTARY, IDC_ARGOX_ROTARY);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ARGOX_ROTARY, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(rotary));
-    }
-    return IDOK;
+// The cutters, as the model numbers the selected one.
+const int kGuillotine = 1;
+const int kRotary = 2;
+
+// Runs a cutter action, chooses the cutter in its dialog (its list or its radio button) and
+// ends the dialog with the button (IDOK or IDCANCEL).
+void ChooseCutter(TestUi& t, uint32_t action, int cutter, int button) {
+    ActionOnWindow run(t, action);
+    pagetest::Script script(run.ui, t.ui->GetLocale());
+    script.Roots();  // as the action makes them, owned or not
+    script.AnyDialog([=](HWND dialog) {
+        if (GetDlgItem(dialog, IDC_CUTTER_TYPE))
+            pagetest::Select(dialog, IDC_CUTTER_TYPE, cutter - kGuillotine);  // guillotine, rotary
+        const int radio = cutter == kRotary ? IDC_ARGOX_ROTARY : IDC_ARGOX_GUILLOTINE;
+        if (HWND item = GetDlgItem(dialog, radio)) {
+            CheckRadioButton(dialog, IDC_ARGOX_GUILLOTINE, IDC_ARGOX_ROTARY, radio);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(item));
+        }
+        return button;
+    });
+    ASSERT_TRUE(run.ui.Wait());
+    ASSERT_EQ(1, run.ui.Result()) << "the page has its window";
+    EXPECT_EQ(1u, script.Seen().size());
+    EXPECT_THAT(script.Failures(), testing::IsEmpty());
 }
 
 const char kBothCutters[] = R"({"Argox Both Cutters": {"Model": {
@@ -103,28 +119,14 @@
     "~Cutter.Fabulous": true},
     "Features": {}}})";
 
-}  // namespace
-
-TEST(ExtUiWindow, TheCutterDialogsStoreTheChoiceThatTheNextJobsSetupSends) {
-    for (uint32_t action : {PA_ARGOX_CUTTER_SETUP, PA_SET_CUTTER_TYPE}) {
-        SCOPED_TRACE(std::to_string(action));
-        MemorySpooler sink;
-        TestUi t(L"Argox Both Cutters", &sink, L"USB001", Inline(kBothCutters));
-        WindowPage page(t.ui.get());
-        ASSERT_EQ(1, t.ui->GetModel()->ArgoxGetSelectedCutterType()) << "the model's default";
-        ASSERT_NE(0u, t.ui->PrinterActionSupported(&page, action));
-        {
-            ActionOnWindow run(t, action);
-            pagetest::Script script(run.ui, t.ui->GetLocale());
-            script.Roots();  // as the action makes them, owned or not
-            script.AnyDialog(&ChooseRotary);
-            ASSERT_TRUE(run.ui.Wait());
-            ASSERT_EQ(1, run.ui.Result()) << "the page has its window";
-            EXPECT_EQ(1u, script.Seen().size());
-            EXPECT_THAT(script.Failures(), testing::IsEmpty());
-        }
-        EXPECT_EQ(2, t.ui->GetModel()->ArgoxGetSelectedCutterType());
-        // The next job's setup of a cut: the rotary cutter takes no partial-cut parameters.
+// A printer with both cutters, and the sink its jobs go to.
+struct CutterPrinter {
+    MemorySpooler sink;
+    TestUi t{L"Argox Both Cutters", &sink, L"USB001", Inline(kBothCutters)};
+
+    int Selected() const { return t.ui->GetModel()->ArgoxGetSelectedCutterType(); }
+    // Sends the setup of a cut label, the sink's only job; its bytes.
+    std::string CutLabelJob() {
         extconfig& record = *static_cast<extconfig*>(t.ui->GetConfig());
         record.FeedMode = extconfig::kFeedCut;
         extstream& stream = t.ui->GetCommandStream();
@@ -132,20 +134,68 @@
         WriteZPLSetup(record, stream, *t.ui->GetExtModel(), ReadJobDialect(*t.ui->GetExtModel()),
                       812, 400);
         stream.EndJob();
-        ASSERT_EQ(1u, sink.Jobs().size());
-        EXPECT_NE(std::string::npos, sink.Jobs()[0].Bytes.find("\x1BKIL0\r\n"))
-            << sink.Jobs()[0].Bytes;
-        EXPECT_EQ(std::string::npos, sink.Jobs()[0].Bytes.find("KIL1"));
+        EXPECT_EQ(1u, sink.Jobs().size());
+        return sink.Jobs().empty() ? std::string() : sink.Jobs()[0].Bytes;
+    }
+};
+
+}  // namespace
+
+TEST(ExtUiWindow, TheCutterDialogsStoreTheChoiceThatTheNextJobsSetupSends) {
+    for (uint32_t action : {PA_ARGOX_CUTTER_SETUP, PA_SET_CUTTER_TYPE}) {
+        SCOPED_TRACE(std::to_string(action));
+        CutterPrinter printer;
+        WindowPage page(printer.t.ui.get());
+        ASSERT_EQ(kGuillotine, printer.Selected()) << "the model's default";
+        ASSERT_NE(0u, printer.t.ui->PrinterActionSupported(&page, action));
+        ASSERT_NO_FATAL_FAILURE(ChooseCutter(printer.t, action, kRotary, IDOK));
+        EXPECT_EQ(kRotary, printer.Selected());
+        // The next job's setup of a cut: the rotary cutter takes no partial-cut parameters.
+        const std::string job = printer.CutLabelJob();
+        EXPECT_NE(std::string::npos, job.find("\x1BKIL0\r\n")) << job;
+        EXPECT_EQ(std::string::npos, job.find("KIL1"));
+    }
+}
+
+TEST(ExtUiWindow, ACancelledCutterDialogLeavesTheNextJobsSetupAsItWas) {
+    const std::string untouched = CutterPrinter().CutLabelJob();  // no dialog opened
+    for (uint32_t action : {PA_ARGOX_CUTTER_SETUP, PA_SET_CUTTER_TYPE}) {
+        SCOPED_TRACE(std::to_string(action));
+        CutterPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(ChooseCutter(printer.t, action, kRotary, IDCANCEL));
+        EXPECT_EQ(kGuillotine, printer.Selected());
+        EXPECT_EQ(untouched, printer.CutLabelJob());
+    }
+}
+
+TEST(ExtUiWindow, ACutterDialogOpenedAgainReplacesTheStoredChoiceOnlyAtOk) {
+    const struct {
+        int cutter;
+        int button;
+        int selected;  // after the dialog
+    } steps[] = {
+        {kRotary, IDOK, kRotary},
+        {kGuillotine, IDCANCEL, kRotary},
+        {kGuillotine, IDOK, kGuillotine},
+    };
+    for (uint32_t action : {PA_ARGOX_CUTTER_SETUP, PA_SET_CUTTER_TYPE}) {
+        SCOPED_TRACE(std::to_string(action));
+        CutterPrinter printer;
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(ChooseCutter(printer.t, action, step.cutter, step.button));
+            EXPECT_EQ(step.selected, printer.Selected());
+        }
     }
 }
 
 namespace {
 
-// On the RFID options sheet: the EPC Gen2 tab gets the lock and two passwords, then OK; a
-// box that opens (a refused entry) is confirmed and the sheet cancelled.
+// On the RFID options sheet: the EPC Gen2 tab gets the lock and two passwords, then OK or
+// Cancel; a box that opens at OK (a refused entry) is confirmed and the sheet cancelled.
 struct EpcEntry {
     const wchar_t* access;
     const wchar_t* kill;
+    int button;  // IDOK or IDCANCEL
 };
 // An EPC Gen2 reader and writer.
 const char kUhfModel[] = R"({"UHF RFID": {"Model": {"RFID": true}, "Features": {},
@@ -158,8 +208,8 @@
     int boxes = 0;
 };
 
-// The EPC Gen2 tab (it comes last) filled and OK pressed; a sheet that stays open (a page
-// refused) is cancelled.
+// The EPC Gen2 tab (it comes last) filled and the entry's button pressed; a sheet that stays
+// open at OK (a page refused) is cancelled.
 int FillTheEpcTab(HWND sheet, const EpcEntry& entry, pagetest::UiThread& ui, EpcRun& run) {
     run.sheet = sheet;
     run.tabs = dialogdriver::SheetTabCount(sheet);
@@ -168,6 +218,8 @@
     CheckDlgButton(page, IDC_EPC_LOCK_TAG, BST_CHECKED);
     SetDlgItemTextW(page, IDC_EPC_ACCESS_PASSWORD, entry.access);
     SetDlgItemTextW(page, IDC_EPC_KILL_PASSWORD, entry.kill);
+    if (entry.button == IDCANCEL)
+        return IDCANCEL;  // the script ends the sheet with it
     pagetest::SheetOkCloses(ui, sheet);
     return 0;
 }
@@ -178,13 +230,16 @@
     const struct {
         EpcEntry entry;
         bool taken;
+        int boxes;  // that refuse the entry
     } cases[] = {
-        {{L"1A2B3C4D", L"DEADBEEF"}, true},
-        {{L"^XA^FD", L""}, false},  // would end up in the encoding commands
-        {{L"123456789", L""}, false},
+        {{L"1A2B3C4D", L"DEADBEEF", IDOK}, true, 0},
+        {{L"1A2B3C4D", L"DEADBEEF", IDCANCEL}, false, 0},
+        {{L"^XA^FD", L"", IDOK}, false, 1},  // would end up in the encoding commands
+        {{L"123456789", L"", IDOK}, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(OString(c.entry.access).ToUtf8());
+        SCOPED_TRACE(OString(c.entry.access).ToUtf8() +
+                     (c.entry.button == IDOK ? " ok" : " cancel"));
         MemorySpooler sink;
         TestUi t(L"UHF RFID", &sink, L"USB001", Inline(kUhfModel));
         EpcRun met;
@@ -208,8 +263,8 @@
         RFIDSettings stored;
         stored.Load(t.Registry());
         const RFIDSettings& held = t.ui->GetRFIDSettings();
+        EXPECT_EQ(c.boxes, met.boxes) << "a refusal is shown, and nothing else";
         if (c.taken) {
-            EXPECT_EQ(0, met.boxes);
             EXPECT_TRUE(stored.EPCGen2_GetAccess(RFIDSettings::BankEPC) & RFIDSettings::AccessLock);
             EXPECT_EQ("1A2B3C4D", held.EPCGen2_GetLockPassword());
             EXPECT_EQ("1A2B3C4D", held.EPCGen2_GetUnlockPassword());
@@ -217,9 +272,10 @@
             EXPECT_TRUE(held.EPCGen2_GetChangeKillPassword());
             EXPECT_TRUE(stored.EPCGen2_GetLockPassword().empty()) << "passwords are not stored";
         } else {
-            EXPECT_EQ(1, met.boxes) << "the refusal is shown";
             EXPECT_EQ(0u, stored.EPCGen2_GetAccess(RFIDSettings::BankEPC));
             EXPECT_TRUE(held.EPCGen2_GetLockPassword().empty());
-        }
-    }
-}
+            EXPECT_TRUE(held.EPCGen2_GetUnlockPassword().empty());
+            EXPECT_TRUE(held.EPCGen2_GetKillPassword().empty());
+        }
+    }
+}
